The equipment slot tests check which slot an item is sent to and which digits are drawn. They never ask `home_slot` which slot a kind belongs in, or `slot_key_label` which key uses a slot. If either answer drifted from the automatic choice or from the drawn digits, no test here would notice.

Please cover the key of each of the nine slots and the home slot of throwables, medical items, weapons, armour and items without a slot. Tie both to the existing drawing and auto-equip checks, and show that worn armour does not divert a weapon.

The header for the equipment block offers three related answers. `auto_equip_slot` says where a quick-equip sends an item, given what is worn and held. `home_slot` says which slot that quick-equip means for a kind, whether the slot is taken or not. `slot_key_label` says which key uses a slot. The tests exercise the first of these and the drawn digits, but they call neither of the other two.

That gap matters because the answers are meant to agree. If `slot_key_label` said "4" for the first quick slot while the drawing still showed "3", the present text check would still pass. It compares the drawn strings with a fixed list and knows nothing about the function. Equally, the auto-equip loop compares each result with `row.slot` only, so a `home_slot` that pointed somewhere else would go unnoticed.

A concrete input shows the difference between the two slot questions. The row "armour, slot taken" passes `ArmorVaporVest` with `armoured`, and `auto_equip_slot` is expected to give `std::nullopt`, because the slot is occupied. `home_slot` for the same kind should still give `EquipmentSlot::armor()`, because it takes only the kind. Today only the first half of that is checked; with the new cases both halves are.

I start with the keys, because they form a complete and small table. The slots come back from `equipment_slot_rects` in a fixed order: primary weapon, secondary weapon, armour, then the six quick slots. The expected labels in that order are "1", "2", none, and "3" to "8". Walking the layout rather than writing out nine separate calls means that all nine slots are covered, and it makes plain that the armour has no key and does not use up a digit.

I compare the whole optional and not just its text. For the armour the expected value is `std::nullopt`, so an empty string returned as a label would fail, as it should. Each failure message carries the slot's text form from `to_string()`, because a bare loop index would force the reader to count through the layout.

Next I connect the labels to the drawing. In the existing labels test the expected texts are "WPN", "1", "ALT", "2", "3", "3", "4", "5", "6", "7" and "8". The first "3" is the grenade count and the second is the key of `Quick(0)`. Taking positions 1 and 3 and everything from position 5 onwards leaves exactly the keys "1" to "8". Those can be compared with what `slot_key_label` gives for the slots in layout order, skipping the armour.

That comparison indexes into `texts`, so it needs a guard. The existing check is an `EXPECT_EQ`, which lets the test continue after a failure, and a shorter list would then be read out of bounds. An `ASSERT_EQ` on 11 elements before the indexing turns that case into an ordinary failure. The fixed list itself stays, since it also pins the labels and the count.

For the home slots I prefer a separate table to another column in the auto-equip rows. Those rows are organised by what is held, and several of them repeat the same kind, so a home column would repeat the same answer beside it. The lines are also long already. A table with one row per kind reads better and can carry the key as well: a frag or smoke grenade belongs in quick slot 0 under "3", a bandage or medi kit in quick slot 1 under "4", and a weapon in the primary slot under "1".

Both the generic armour and the vapor vest belong in the armour slot, which has no key, while scrap and a map key belong in no slot at all. The key is only looked up when `home_slot` returns a slot, because there is nothing to ask about otherwise. That condition hides no failure: if a slot is missing where one is expected, the comparison just before it already fails for that row.

The auto-equip loop can then state the relation between the two functions directly. With `empty_quick` and `none`, nothing stands in the way, so `auto_equip_slot` should choose precisely the home slot. For `WeaponHornet` both sides are the primary weapon slot, including in the row where both weapons are worn and the row's own expectation is `std::nullopt`. For the map key both sides are empty. Running this for each row costs one more check and needs no new data.

One more row belongs beside the weapon cases. They cover nothing worn, the primary worn and both worn, but not a weapon when only some unrelated slot is taken. Passing `armoured` should still give `weapon_primary()`, since the header moves a weapon on to the secondary slot only when the primary is taken. An implementation that merely asked whether anything was worn would pass the existing weapon rows and fail this one.

I leave quick indices past 5 alone. `EquipmentSlot::quick` takes any byte, but the header describes labels only up to "8", so an expectation there would be my own invention. The new code uses `std::array`, `std::size_t` and `std::string_view` by name, so the file should include their headers itself. The opening comment should also say that the home slot and the key are now part of what is checked.

@@ -4,11 +4,15 @@
  * follows it, so the draw tests find a slot's fill or outline by its index. Worn items and
  * quick-slot items are handed over in two separate maps, with the hovered slot and the drop target
  * as optional extras. The choice of a slot is tested without any drawing, from an item's kind and
- * what is already held.
+ * what is already held. The home slot depends on the kind alone and the key on the slot alone, so
+ * those tests need neither map; a draw test checks that the digits shown are those same keys.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +115,16 @@
   // Primary: "WPN" and "1"; secondary: "ALT" and "2"; armour worn: nothing; Quick(0): count and "3";
   // Quick(1)-(5): their hot-key digits "4"-"8" once each, not again as labels.
   EXPECT_EQ(texts, (std::vector<std::string>{"WPN", "1", "ALT", "2", "3", "3", "4", "5", "6", "7", "8"}));
+  // The digits are the keys that slot_key_label gives, in layout order. Left out here are "WPN" at
+  // 0, "ALT" at 2 and the grenade count at 4.
+  ASSERT_EQ(texts.size(), 11u);
+  std::vector<std::string> drawn_keys{texts[1], texts[3]};
+  drawn_keys.insert(drawn_keys.end(), texts.begin() + 5, texts.end());
+  std::vector<std::string> keys;
+  for (const SlotRect& slot : equipment_slot_rects(0, 0)) {
+    if (const auto key = slot_key_label(slot.slot)) keys.emplace_back(*key);
+  }
+  EXPECT_EQ(drawn_keys, keys);
   const auto quads = bench.canvas.all<RecordingCanvas::TextureQuad>();
   ASSERT_EQ(quads.size(), 3u);  // armour, its wear overlay (condition 35: dented), the grenade
   const auto dented = ui::ui_test::icon_sheet().wear_overlays[1];
@@ -143,6 +157,46 @@
     }
   }
   EXPECT_EQ(target_fills, 1);
+}
+
+// The keys run on through the slots in layout order. The armour stands between the weapons and the
+// quick slots, but no key uses it, so it has no label and does not use up a digit.
+TEST(SlotKeyLabel, DigitsInLayoutOrderWithoutTheArmour) {
+  const std::array<std::optional<std::string_view>, kEquipmentSlotCount> keys{
+      {"1", "2", std::nullopt, "3", "4", "5", "6", "7", "8"}};
+  const auto rects = equipment_slot_rects(0, 0);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(slot_key_label(rects[i].slot), keys[i]) << rects[i].slot.to_string();
+  }
+}
+
+// The home slot follows from the kind alone: what is worn or held is not even asked for.
+TEST(HomeSlot, SlotAndKeyForEachFamily) {
+  struct Row {
+    const char* name;
+    ItemKind kind;
+    std::optional<EquipmentSlot> slot;
+    // The key that uses the slot; none for the armour slot, and none where there is no slot.
+    std::optional<std::string_view> key;
+  };
+  const Row rows[] = {
+      {"frag grenade", ItemKindTag::GrenadeFrag, EquipmentSlot::quick(0), "3"},
+      {"smoke grenade", ItemKindTag::GrenadeSmoke, EquipmentSlot::quick(0), "3"},
+      {"bandage", ItemKindTag::Bandage, EquipmentSlot::quick(1), "4"},
+      {"medi kit", ItemKindTag::MediKit, EquipmentSlot::quick(1), "4"},
+      {"weapon", ItemKindTag::WeaponHornet, EquipmentSlot::weapon_primary(), "1"},
+      {"generic armour", ItemKindTag::Armor, EquipmentSlot::armor(), std::nullopt},
+      {"crafted armour", ItemKindTag::ArmorVaporVest, EquipmentSlot::armor(), std::nullopt},
+      {"material", ItemKindTag::Scrap, std::nullopt, std::nullopt},
+      {"map key", ItemKind::map_key({5}), std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const auto slot = home_slot(row.kind);
+    EXPECT_EQ(slot, row.slot) << row.name;
+    if (slot) {
+      EXPECT_EQ(slot_key_label(*slot), row.key) << row.name;
+    }
+  }
 }
 
 TEST(AutoEquip, SlotForEachFamily) {
@@ -175,6 +229,7 @@
       {"weapon, none worn", ItemKindTag::WeaponHornet, empty_quick, none, EquipmentSlot::weapon_primary()},
       {"weapon, primary worn", ItemKindTag::WeaponHornet, empty_quick, primary, EquipmentSlot::weapon_secondary()},
       {"weapon, both worn", ItemKindTag::WeaponHornet, empty_quick, both, std::nullopt},
+      {"weapon, armour worn", ItemKindTag::WeaponHornet, empty_quick, armoured, EquipmentSlot::weapon_primary()},
       {"generic armour", ItemKindTag::Armor, empty_quick, none, EquipmentSlot::armor()},
       {"crafted armour", ItemKindTag::ArmorVaporVest, empty_quick, none, EquipmentSlot::armor()},
       {"armour, slot taken", ItemKindTag::ArmorVaporVest, empty_quick, armoured, std::nullopt},
@@ -183,6 +238,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(auto_equip_slot(row.kind, row.quick, row.equipment), row.slot) << row.name;
+    // With nothing worn or held, the choice is the home slot itself, or none for a kind without
+    // one.
+    EXPECT_EQ(auto_equip_slot(row.kind, empty_quick, none), home_slot(row.kind)) << row.name;
   }
 }
 
